The bridge format tests check the text of subjects and ids, but they do not cover several things that consumers rely on. There is no check of the heartbeat subject, of the user key read back from a subject, or of how strictly a decimal count is read on its own. For stored records, the byte layout is not fixed, and a record whose stated length agrees with a truncated or overlong body is not tried. Please extend the tests to these cases and compare more of a decoded user, so that an incompatible format change fails here first.

The tests in this file look mostly at one direction. The table of formatter results compares `EventSubject`, `MarkerSubject`, `ServerFilter`, `MessageId` and `MarkerId` with exact text, which is right for strings that consumers filter on. The opposite direction is thinner. `Subjects.h` also declares `UserOfSubject`, which takes a user key out of a subject, and `ParseCount`, which reads a decimal number from a pointer and a length. I want both called here directly.

The heartbeat is the simplest gap. `AliveSubject` gives a plain subject of the form `presence-alive.<server>`, and the comment in `Subjects.h` says it lies outside the stream. The row for `ServerFilter("east")` expects `presence.east.>`, so a heartbeat that slipped under `presence.` would start matching that filter. One more row with `presence-alive.east` fixes the spelling, and it belongs beside the filter row.

For `UserOfSubject` a round trip is the strongest check. The test writes a subject with `EventSubject` for a key, reads it back and expects the same key. I choose 42, -7, the largest int64, the lowest int64 plus one, and the lowest int64 itself, because sign handling and the limits are where such a parser usually fails. For example, -7 is written as `presence.east.type99.-7` and must come back as -7. The table already covers the written half of that example, and the new test adds the read half.

The lowest int64 needs care because it stands for no user and is written as `none`. The constant `kNoUser` and its comment currently live inside the first test, and the round trip needs the same value. Repeating the definition would leave two copies to keep in step, so I move it to the top of the anonymous namespace. The value and the explanation stay the same, and the first test keeps using the name. A marker subject also ends in `none`, so reading it must give `kNoUser` too.

The refusals matter as much as the successes. The contract of `UserOfSubject` is a decimal key or `none`, and nothing for any other text. I therefore try an empty last token, a lone minus sign, `4x`, `42` followed by a space, `None`, the wildcard `>`, and 9223372036854775808, which is one above the largest int64. I leave out a subject without any dot and the lowest int64 spelled as digits, because the declared contract does not settle clearly what those should give.

`ParseCount` probably does the work behind reading the position headers, but a test through null-terminated strings cannot exercise its length parameter. The new test passes `"1234"` with length 2 and expects 12. A version that ignored the length and read on to the terminator would give 1234 and fail. The reverse case is a two-byte text made of `1` and a null byte, which must be refused, because the null is one of the bytes given and is not a digit.

The limit of 20 digits has two sides. A 1 padded with 19 zeros has 20 digits and must read as 1, while the same number with 20 zeros has 21 digits and must be refused. I build both strings with `std::string(19, '0')` and `std::string(20, '0')`, so the reader does not have to count zeros. The value limit is separate: 18446744073709551615 is read, while 18446744073709551616 and twenty nines are refused, although all three have 20 digits.

The loop over the event types checks that each kind token holds only allowed characters. It never shows that the token reaches a subject unchanged, since the rows around the table use type 99, which has no name. Inside the same loop I compare `EventSubject("east", type, 42)` with the text built from `KindToken(type)`. That covers every named type from `CONNECTIONEVENT` to `QUERYEXTENSIONLISTEVENT` without listing 25 strings, and the character check stays as it is.

The stored record test claims that records read back whole, yet after decoding it compares just the position, the user key and the user id. Those last two belong to the head of a `ZelTUserPresence`, so a decoder that lost everything after the head would still satisfy these comparisons. I set a routing reason of 17 through the public setter and expect it back, and I compare the number of media states with that of the user encoded. Most other setters of the record are protected, so these are the fields I can use without building a helper class. The comment about what must decode back has to name the two additions.

A round trip cannot notice a format change made in the encoder and the decoder together, which would strand the records already in a bucket. The new layout test therefore compares raw bytes. With incarnation 0x0102030405060708 and position 0x1112131415161718, the first 20 bytes must be `ZUR1`, then 08 down to 01, then 18 down to 11. Since all the bytes of both numbers differ, a swapped field or a reversed byte order changes the text. The four bytes after that must hold the length of what follows, also little-endian.

The same test covers damage that a plain prefix does not. When a whole value is cut, its stated length no longer matches, so a decoder can refuse it without looking at the record. I rebuild the value with a length that agrees with a shortened body, for every cut of the record, and expect a refusal each time. One extra null byte with a matching length must be refused as well. The unchanged record goes through the same rebuilding first and must be read, which proves that the refusals do not come from a mistake in the test's own construction.

Nothing outside the tests has to change, because each expectation follows from the comments on the declared functions or from checks that already stand here. `Subjects.h` and `StoredRecord.h` already bring in the integer and optional types, so no new include is needed. I attach the subject, the text or the cut to the assertions inside loops, because a bare failure there would not say which input caused it.

@@ -13,11 +13,12 @@
 
 using namespace zelbridge;
 
+// The lowest int64 stands for no user and is written as "none" instead of a number.
+constexpr std::int64_t kNoUser = std::numeric_limits<std::int64_t>::min();
+
 // Each case pairs a formatter's output with the exact text consumers match, so changing a
 // formatter changes the subjects they filter on and the ids they deduplicate by.
 TEST(BridgeFormatTest, NamesSubjectsAndIdsAsConsumersFilterBy) {
-  // The lowest int64 stands for no user and is written as "none" instead of a number.
-  constexpr std::int64_t kNoUser = std::numeric_limits<std::int64_t>::min();
   // SubjectToken keeps letters, digits, - and _, and turns the dots, spaces, wildcards, colons,
   // slashes and commas seen here into _, so "a.b *>" becomes "a_b___"; empty input becomes a
   // single _ so the subject keeps its token.
@@ -35,14 +36,59 @@
       {EventSubject("east", 99, kNoUser), "presence.east.type99.none"},
       {MarkerSubject("east"), "presence.east.resync.none"},
       {ServerFilter("east"), "presence.east.>"},
+      {AliveSubject("east"), "presence-alive.east"},
       {MessageId({7, 12}), "7-12"},
       {MarkerId({7, 12}), "7-12-resync"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
   // A kind token is one subject token: no dots, spaces or wildcards.
-  for (int type = ZelTPresenceServer::CONNECTIONEVENT; type <= ZelTPresenceServer::QUERYEXTENSIONLISTEVENT; ++type)
+  for (int type = ZelTPresenceServer::CONNECTIONEVENT; type <= ZelTPresenceServer::QUERYEXTENSIONLISTEVENT; ++type) {
     EXPECT_EQ(KindToken(type).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-"), std::string::npos)
         << KindToken(type);
+    EXPECT_EQ(EventSubject("east", type, 42), "presence.east." + KindToken(type) + ".42");
+  }
+}
+
+TEST(BridgeFormatTest, ReadsTheUserBackFromASubject) {
+  for (const std::int64_t user : {std::int64_t{42}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::max(),
+                                  std::int64_t{kNoUser + 1}, kNoUser}) {
+    const std::string subject = EventSubject("east", 99, user);
+    const auto back = UserOfSubject(subject);
+    ASSERT_TRUE(back) << subject;
+    EXPECT_EQ(*back, user) << subject;
+  }
+  const auto marker = UserOfSubject(MarkerSubject("east"));
+  ASSERT_TRUE(marker);
+  EXPECT_EQ(*marker, kNoUser);
+  // Anything but a decimal key that fits int64, or "none", names no user.
+  for (const char* last : {"", "-", "4x", "42 ", "None", ">", "9223372036854775808"})
+    EXPECT_FALSE(UserOfSubject(std::string("presence.east.type99.") + last)) << "last token '" << last << "'";
+}
+
+TEST(BridgeFormatTest, ReadsACountFromExactlyTheBytesGiven) {
+  // At most 20 digits, leading zeros included, and a value that fits 64 bits.
+  const struct { std::string text; bool read; std::uint64_t expected; } cases[] = {
+      {"0", true, 0},
+      {std::string(19, '0') + "1", true, 1},
+      {std::string(20, '0') + "1", false, 0},
+      {"18446744073709551615", true, 18446744073709551615u},
+      {"18446744073709551616", false, 0},
+      {"99999999999999999999", false, 0},
+      {"", false, 0},
+      {"0x10", false, 0},
+      {std::string("1\0", 2), false, 0},
+  };
+  for (const auto& c : cases) {
+    const auto count = ParseCount(c.text.data(), c.text.size());
+    ASSERT_EQ(count.has_value(), c.read) << c.text;
+    if (count) {
+      EXPECT_EQ(*count, c.expected);
+    }
+  }
+  // The length ends the number, not the text's terminator.
+  const auto front = ParseCount("1234", 2);
+  ASSERT_TRUE(front);
+  EXPECT_EQ(*front, 12u);
 }
 
 TEST(BridgeFormatTest, ReadsAPlaceOnlyFromWellFormedHeaders) {
@@ -76,13 +122,17 @@
   ZelTUserPresence user;
   user.SetUserKey(42);
   user.SetUserID("agent42");
-  // Encodes the user at position 9:1234 and must decode back the same position, key and id.
+  user.SetRoutingStateReason(17);
+  // Encodes the user at position 9:1234 and must decode back the same position, key, id, routing
+  // reason and number of media states.
   const std::string value = EncodeRecord(user, {9, 1234});
   const auto back = DecodeRecord(value.data(), value.size());
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at, (TEventPosition{9, 1234}));
   EXPECT_EQ(back->user.GetUserKey(), 42);
   EXPECT_EQ(back->user.GetUserID(), "agent42");
+  EXPECT_EQ(back->user.GetRoutingState().GetRoutingStateReason(), 17);
+  EXPECT_EQ(back->user.GetMediaStates().Count(), user.GetMediaStates().Count());
 
   // Every strict prefix, including zero bytes, must be refused, so a truncated record is never
   // read as a shorter valid one.
@@ -102,4 +152,31 @@
   EXPECT_FALSE(DecodeRecord(nullptr, 0));
 }
 
+TEST(BridgeFormatTest, StoredRecordsKeepTheirByteLayout) {
+  ZelTUserPresence user;
+  user.SetUserKey(42);
+  const std::string value = EncodeRecord(user, {0x0102030405060708, 0x1112131415161718});
+  ASSERT_GT(value.size(), 24u);
+  // The mark, then incarnation and position, little-endian; buckets already hold this form.
+  const std::string front = value.substr(0, 20);
+  EXPECT_EQ(front, "ZUR1\x08\x07\x06\x05\x04\x03\x02\x01\x18\x17\x16\x15\x14\x13\x12\x11");
+  const auto lengthBytes = [](std::size_t length) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((length >> shift) & 0xff);
+    return bytes;
+  };
+  const std::string record = value.substr(24);
+  EXPECT_EQ(value.substr(20, 4), lengthBytes(record.size()));
+
+  // With a length that agrees with the body, the record itself must still be whole.
+  const auto reads = [&](const std::string& body) {
+    const std::string bytes = front + lengthBytes(body.size()) + body;
+    return DecodeRecord(bytes.data(), bytes.size()).has_value();
+  };
+  EXPECT_TRUE(reads(record));
+  for (std::size_t cut = 0; cut < record.size(); ++cut)
+    EXPECT_FALSE(reads(record.substr(0, cut))) << "record cut at " << cut;
+  EXPECT_FALSE(reads(record + '\0'));
+}
+
 }  // namespace
